KravixTool can judge a settings file only on the way to writing it with `--write` or `--production`, so whoever prepares a line cannot test a file without a service box. Please add `--check FILE.xml`, which applies the same file checks, never touches the box, and gives a result line, or a JSON object with the file's nine values. `-` should read standard input. A rejected file, or a result that cannot be printed, should end with the file error status. `--check` counts as an operation of its own, excludes `--verify`, and appears in the help and the usage message.

The settings file is read in the branch guarded by `parser.isSet(write) || parser.isSet(production)`. Both options go on to work with an ECG, so a good file leads straight on to the driver. Someone who only wants to know whether a file is acceptable must either connect a box and risk writing, or provoke a failure such as a missing box and infer the answer from it. The file check itself needs neither the driver nor the controller, so the need is for a way to stop after it.

I make `check` a fourth operation that takes a file name, as `write` and `production` do. The alternative is a modifier such as a dry run next to `--write`, but then `operationName` stays "write", and a script reading the output could take a mere check for a completed write. As an operation of its own, it is counted in `operations`, gets its own name in the results, and cannot be combined with an option that does touch an ECG.

Take `KravixTool --check night.xml`. Under the present lines `check` is missing from `addOptions`, so the parser does not know the option and the call ends as a usage error. Under the new lines `operations` is 1, `operationName` is "check" and `given` is "night.xml". If the file passes, the output is `check;ok` and the exit status is 0. With `--json`, the object carries the nine values, while `gtin`, `serial` and `verified` are null, because there is no luminaire behind the result.

Take `KravixTool --write night.xml --check night.xml` as a second input. Today it also fails on the unknown option. With the new lines both options are known and `operations` becomes 2, so the call is refused with the message that lists the operations, now including `--check`. The name is cleared before that refusal, as it already is for any other count than one, so the error does not claim one of the two operations. I append the new option at the end of the message, which keeps its existing beginning intact.

The file goes through the existing branch rather than a second reader. The condition gains `check`, and the choice of the option that supplies `given` gains one more case. The handling of `-` follows directly from `given`, so standard input works without further code. A rejected file returns through `fileError`, as it does for a write, and carries the operation name "check". Sharing the branch matters most here: a check with rules of its own could accept a file that `--write` later refuses, or the reverse.

The check ends right after the early test of `Interrupted()` and before the program paths and the driver are created. Stopping later, for example once the controller exists, would be wrong, since start-up probably connects to the box and a station without one would answer with a missing box. Placing it after the `Interrupted()` test also means that a signal that arrived while the file was being read gives the interrupted status, as it does for the other operations.

One thing cannot be reused as it stands. `finish` closes the controller and then turns `Ok` or `Interrupted` into `FileError` when `ConsoleWriteFailed()` is true, but at the point where the check ends there is no controller. If the check simply returned 0, a script whose pipe had broken would see success although its result line was lost. I therefore put the output test into a lambda of its own, `statusAfterOutput`, which the check calls directly and `finish` calls after `FormClose()`. The order in `finish` stays the same: closing first, then the test of the output, then the code. The condition and the error text are also unchanged, so the operations that use the box keep their exit statuses.

The combinations need one new rule. `--verify` reads values back from an ECG, which a check never does, so the test that refuses it for `read` now refuses it for `check` too, and its message still names the two operations it belongs to. `--report` needs nothing new: it is refused unless `--production` is given as well.

Some text has to follow. The help epilogue describes the result lines as one per luminaire and lists the operation names, and both statements would be incomplete, so it now mentions the line of `--check` and the name `check`. The comment about exactly one operation being set explains where the settings file comes from and which code runs without asking again, so it has to name the new option. The comment above `finish` also needs narrowing, because a check ends without going through the window's close.

Tests should pin down a complete file giving `check;ok` and 0, both by name and through `-`, with no driver call made. A file that lacks one of the nine addresses should give status 3 and, under `--json`, an object whose operation is "check". I would also cover the refusals of `--check` with `--write` and with `--verify`, and a closed standard output, which must give 3 rather than 0. An existing test for a write whose output fails should continue to pass, since `finish` now reaches the same condition through the lambda.

@@ -228,9 +228,9 @@
 // parser's text leaves a blank line between the two.
 const char* const kHelpEpilogue = R"(
 Result lines (standard output), one per luminaire, and for a production run that did not succeed
-one more for the run:
+one more for the run; --check prints one for a settings file it accepts:
   OPERATION;RESULT[;GTIN=N][;SNR=N][;verified|;not verified]
-With --json one object per line: "operation" (string: write, read, production, or null),
+With --json one object per line: "operation" (string: write, read, production, check, or null),
 "gtin" and "serial" (strings of digits, or null: 64-bit numbers lose digits in many JSON
 readers), "values" (array of nine numbers 0-255, or null), "result" (string), "exit" (number),
 "message" (string), "verified" (true, false, or null where no read-back ran). Usage and file
@@ -315,8 +315,15 @@
                                    QStringLiteral("No progress lines: results and errors only."));
     const QCommandLineOption timestamps(QStringLiteral("timestamps"),
                                         QStringLiteral("Start each progress line with the time."));
-    parser.addOptions({write, read, production, report, maxLuminaires, maxSeconds, verify, json,
-                       quiet, timestamps});
+    // An operation of its own and not a variant of --write, so that its result can never be taken
+    // for that of a write.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check a settings file as --write does, without using the box (- reads "
+                       "standard input)."),
+        QStringLiteral("FILE.xml"));
+    parser.addOptions({write, read, production, check, report, maxLuminaires, maxSeconds, verify,
+                       json, quiet, timestamps});
 
     // Known before the arguments are checked: a usage error is told in JSON too.
     bool asJson = app.arguments().contains(QStringLiteral("--json"));
@@ -362,18 +369,19 @@
     operationName = parser.isSet(write)        ? QStringLiteral("write")
                     : parser.isSet(read)       ? QStringLiteral("read")
                     : parser.isSet(production) ? QStringLiteral("production")
+                    : parser.isSet(check)      ? QStringLiteral("check")
                                                : QString();
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument: ") +
                      parser.positionalArguments().first());
-    const int operations =
-        int(parser.isSet(write)) + int(parser.isSet(read)) + int(parser.isSet(production));
+    const int operations = int(parser.isSet(write)) + int(parser.isSet(read)) +
+                           int(parser.isSet(production)) + int(parser.isSet(check));
     // The rest relies on exactly one being set: the settings file is taken from --production when
-    // --write is absent, and the code after the write and read branches runs as production without
-    // asking again.
+    // --write and --check are absent, and the code after the check, write and read branches runs
+    // as production without asking again.
     if (operations != 1) {
         operationName.clear();
-        return usage(QStringLiteral("give one of --write, --read, --production"));
+        return usage(QStringLiteral("give one of --write, --read, --production, --check"));
     }
     // Unequal means that one was given without the other, so this one test refuses both cases.
     if (parser.isSet(production) != parser.isSet(report))
@@ -383,7 +391,7 @@
     // A script reading the stream could not tell the settings file from the result objects.
     if (parser.isSet(read) && parser.value(read) == QLatin1String("-") && asJson)
         return usage(QStringLiteral("--read - and --json both want standard output"));
-    if (parser.isSet(read) && parser.isSet(verify))
+    if ((parser.isSet(read) || parser.isSet(check)) && parser.isSet(verify))
         return usage(QStringLiteral("--verify belongs to --write and --production"));
     // Three answers: 0 when the option is absent, the number when it is good, nothing when it is
     // not. A given "0", "-3" or "5x" yields nothing, so a 0 later on can only mean that no limit
@@ -412,8 +420,9 @@
     // Declared out here and not in the branch that fills it, because its end deletes the file that
     // settingsFile names, and that name is still used when the report is opened.
     QTemporaryFile standardInput;
-    if (parser.isSet(write) || parser.isSet(production)) {
-        const QString given = parser.value(parser.isSet(write) ? write : production);
+    if (parser.isSet(write) || parser.isSet(production) || parser.isSet(check)) {
+        const QString given =
+            parser.value(parser.isSet(write) ? write : parser.isSet(check) ? check : production);
         settingsFile = given;
         if (given == QLatin1String("-")) {
             const std::optional<QString> copy = StandardInputAsFile(standardInput);
@@ -439,6 +448,37 @@
     }
     // A stop request that came this early: nothing was done yet.
     if (Interrupted()) return resultCode(OperationResult::Interrupted);
+
+    // The exit status once the results are printed: what was done but could not be told is a file
+    // error.
+    auto statusAfterOutput = [](OperationResult result) {
+        // A result that already names a failure keeps its code. Interrupted is replaced as well,
+        // because failed output itself stops a production run as an interrupt: when the reader of
+        // the pipe goes away, the run ends with 10 and the program reports 3.
+        if (ConsoleWriteFailed() &&
+            (result == OperationResult::Ok || result == OperationResult::Interrupted)) {
+            PrintErrorLine(
+                QStringLiteral("standard output or standard error could not be "
+                               "written"));
+            result = OperationResult::FileError;
+        }
+        return resultCode(result);
+    };
+
+    // A check ends here, before the driver exists: a file with a fault was refused above, so what
+    // is left is to tell the values a write would send.
+    if (parser.isSet(check)) {
+        Result{operationName,
+               {},
+               {},
+               EepromValuesOf(*profile),
+               OperationResult::Ok,
+               {},
+               {},
+               {}}
+            .print(asJson);
+        return statusAfterOutput(OperationResult::Ok);
+    }
 
     // The driver and the console ports are declared before the controller that works with them;
     // locals are destroyed in reverse order, so they outlive it.
@@ -459,23 +499,13 @@
             RequestProductionStop(c, StopReason::Interrupt);
     };
 
-    // Every end goes through the window's close: the bus off if left on, the driver released.
-    // What was done but could not be told is a file error.
+    // Every end from here on goes through the window's close: the bus off if left on, the driver
+    // released.
     auto finish = [&](OperationResult result) {
         // Closing comes first whatever the result, and the output is checked after it, so that a
         // failure up to this point still counts.
         controller.FormClose();
-        // A result that already names a failure keeps its code. Interrupted is replaced as well,
-        // because failed output itself stops a production run as an interrupt: when the reader of
-        // the pipe goes away, the run ends with 10 and the program reports 3.
-        if (ConsoleWriteFailed() &&
-            (result == OperationResult::Ok || result == OperationResult::Interrupted)) {
-            PrintErrorLine(
-                QStringLiteral("standard output or standard error could not be "
-                               "written"));
-            result = OperationResult::FileError;
-        }
-        return resultCode(result);
+        return statusAfterOutput(result);
     };
 
     controller.FormCreate();
